`zqfcalc send` reaches the chip only through the parallel port, while the port factory it shares with the desktop program can also use a serial programmer or a GPIO chip. Users of that hardware cannot script a Send. Add `--serial DEVICE` (or `auto`) with an optional `--chip N` for a chip of a cascade, and `--gpio CHIP` with `--pins LIST` for the seven lines. Each way to the chip excludes the others, and an unusable pin list is a usage error. On these two ports the text listing shows line levels instead of parallel data bytes. Existing options, their output and the JSON form stay unchanged.

At present `send` builds a `PortChoice` from three options: `--dry-run` selects `Kind::DryRun`, `--device` selects `Kind::Ppdev` with the given device, and `--raw-io` selects `Kind::RawIo`. Without any of them, the default-constructed choice goes to `makePort`, which means `Kind::Parallel`. So every real Send from the command line ends at a parallel port.

`PortChoice` itself knows more than that. It has `Kind::Serial`, where `device` is a serial port or the word "auto" and `chip` selects one chip of a cascade, and `Kind::Gpio`, where `device` is the GPIO chip and `pins` holds seven line offsets. `makePort` turns any `PortChoice` into a `PortWriter` for both the desktop program and zqfcalc. What is missing is only the command's way of asking for these two kinds, and that is the cause I address.

The steps after the port is made need no new logic. `sendProgram` takes a `PortWriter&`, and the tee forwards to whatever port it wraps, so the same checks and the same sequence of writes apply to the new kinds. I therefore keep one path through `send` and change only how the choice is formed and how the text table is printed.

Forming the choice now has a case that can fail, because the pin list is free text. I move it into `portChoiceOf`, which returns an optional and sets an error string. `levelsOf` in command.h already works this way for its voltages. `send` then returns `usageError(err, error)` before `makePort` is called, so a bad list touches no hardware. I prefer this to a validator on the option, because the command words the message itself and can name the seven lines in the order the list expects them.

For the pins I use `parseGpioPins`, which accepts seven different whole numbers and gives nullopt otherwise. The default `pins{}` in `PortChoice` is seven zeros, which is no usable wiring, so I do not let `--gpio` run without `--pins`. The two options need each other. A pin list without a GPIO chip would otherwise be ignored silently, which is worse than a refusal.

`--chip` is a plain int that starts at 1, the same default as `PortChoice::chip`, and `CLI::PositiveNumber` rejects 0 and negative values during parsing. It needs `--serial`, because only the serial kind reads it. I do not check the upper bound here: port_factory.h names it as `SerialPortWriter::kChips`, which belongs to the serial back end, and port_messages.h has a message for a chip beyond the programmer's WR lines. The port probably reports that case itself when the Send claims it. That deserves a check with a number that is too large.

The present exclusions are written pair by pair: `device` excludes `rawIo` and `dryRun`, and `rawIo` excludes `dryRun`. With five ways to run, there are ten pairs, and a chain of calls makes it easy to forget one. I put the five options in an array and let a double loop exclude each pair once. The three existing pairs are still among them. `--dry-run` excludes the new ports just as it already excludes `--device`, since a dry run writes to no port.

Because at most one of these options survives parsing, the order of the tests in `portChoiceOf` decides nothing for a normal command line. I keep `--dry-run` first all the same, so that any doubt ends in the harmless case.

The text listing is the second part. `printText` prints the header "Address  Byte  Writes" and then `parallelDataByte` of each write. Those numbers describe the DB25 data byte and mean little to someone who has wired WR to line 17 of a GPIO chip. That user wants to compare levels on named lines, and chip_lines.h already offers `kLineNames` and `lineLevels` in matching order.

So I split the byte table out as `printBytes`, add `printLevels` beside it, and let `printText` choose by `PortChoice::Kind`. The byte loop keeps its body, and the dry-run notice still precedes the header, so the parallel and dry-run listings come out as before. The early return for an empty list stays in `printText` ahead of both tables, so a refused Send still prints no table.

Take a write with WR low, D0 high, D1 low and address 5. `parallelDataByte` gives 42 for it: 2 for D0 plus 40 for the address in bits 3 to 6. That is the number the byte table shows today, and it still does for a parallel port. On a serial or GPIO port the row now reads address 5, followed by 0, 1, 0, 1, 0, 1, 0 under WR, D0, D1, A0, A1, A2, A3. Each write gets its own row there, because the strobe is exactly what one follows with a probe. The address comes from the write itself, so the row needs no assumption about how the writes are grouped.

For the command line, take `--gpio gpiochip0 --pins 17,27,22,5,6,13,19`. Today `setupSend` registers neither name, so there is no way to express this request. Afterwards it yields `Kind::Gpio` with the device gpiochip0 and WR on line 17. With the last number changed to 13, the list repeats a line, `parseGpioPins` returns nullopt, and the command ends with the usage status 2 and a message naming the seven lines.

The JSON report stays as it is. Its "writes" array holds data bytes, and scripts may already read it, so switching the form according to the port would make them handle two formats. A byte carries all seven lines anyway, so nothing is lost. I say so in a comment next to the loop, since the text output now differs by port and a reader would wonder about it. I also reword the tee's comment that speaks of what reached the cable, because a GPIO chip has no such cable.

Tests should pin the parser rules first: `--gpio` without `--pins`, `--pins` without `--gpio`, `--chip` without `--serial`, `--chip 0`, and two ports together are all refused. A pin list with a repeated line should give `kUsage` and leave the output stream empty. The existing dry-run comparisons should pass untouched, which guards the split of `printText`. The level table is harder to reach in-process because `send` uses the default `PortServices`, so checking it probably needs real hardware or a later way to pass in fake services.

@@ -1,14 +1,22 @@
 // zqfcalc send: the programming screen's Send. The six values are typed into the fields,
-// checked, and written to the parallel port (or, with --dry-run, only listed).
+// checked, and written to the chip through the parallel port, the serial programmer or a GPIO
+// chip (or, with --dry-run, only listed).
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <vector>
+
+#include "chip/chip_lines.h"
 #include "chip/chip_model.h"
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/report.h"
+#include "port/gpio_port.h"
 #include "port/parallel_cable.h"
 #include "port/port_factory.h"
 #include "program/send.h"
@@ -24,8 +32,8 @@
     explicit TeePortWriter(PortWriter& port) : m_port(port) {}
     std::optional<PortFailure> begin() override { return m_port.begin(); }
     // A write reaches made() only when the port reports no failure. After a failed write the list
-    // ends at the last write the port accepted, so the replay and the listing match what reached
-    // the cable.
+    // ends at the last write the port accepted, so the replay and the listing match what the
+    // port took, whichever port it is.
     std::optional<PortFailure> write(const ChipLines& lines) override {
         auto failure = m_port.write(lines);
         if (!failure) m_made.push_back(lines);
@@ -58,11 +66,7 @@
 }
 
 // The writes as the parallel cable's data bytes, the form users of the parallel port know.
-void printText(std::ostream& out, const std::vector<ChipLines>& writes, const ChipModel& chip,
-               bool dryRun) {
-    // With no writes accepted nothing is printed at all, not even the dry-run notice.
-    if (writes.empty()) return;
-    out << (dryRun ? "Dry run: nothing was written to the port.\n" : "");
+void printBytes(std::ostream& out, const std::vector<ChipLines>& writes) {
     out << "Address  Byte  Writes\n";
     // One line per program byte: its address, the byte and the writes of its strobe (a
     // Send cut short lists the writes it made).
@@ -76,6 +80,34 @@
             out << ' ' << int(parallelDataByte(writes[k]));
         out << '\n';
     }
+}
+
+// The writes as the levels of the chip's seven lines, one row per write: the form to hold
+// against a probe where no parallel cable is in use.
+void printLevels(std::ostream& out, const std::vector<ChipLines>& writes) {
+    out << "Address";
+    for (const std::string_view name : kLineNames) out << "  " << name;
+    out << '\n';
+    for (const ChipLines& w : writes) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%7u", static_cast<unsigned>(w.a));
+        out << address;
+        // Four characters a column, as wide as the two spaces and the name above it.
+        for (const bool high : lineLevels(w)) out << (high ? "   1" : "   0");
+        out << '\n';
+    }
+}
+
+// The writes in the form that suits the port, then what each filter holds after them.
+void printText(std::ostream& out, const std::vector<ChipLines>& writes, const ChipModel& chip,
+               PortChoice::Kind kind) {
+    // With no writes accepted nothing is printed at all, not even the dry-run notice.
+    if (writes.empty()) return;
+    if (kind == PortChoice::Kind::DryRun) out << "Dry run: nothing was written to the port.\n";
+    if (kind == PortChoice::Kind::Serial || kind == PortChoice::Kind::Gpio)
+        printLevels(out, writes);
+    else
+        printBytes(out, writes);
     // Section 0 is Filter A and 1 is Filter B, the same order chipJson uses.
     for (int f = 0; f < 2; ++f) {
         out << (f == 0 ? "Filter A: " : "Filter B: ");
@@ -89,20 +121,46 @@
 struct SendOptions {
     ProgramFields fields;
     CLI::Option* device = nullptr;
+    CLI::Option *serial = nullptr, *gpio = nullptr, *pins = nullptr;
+    int chip = 1;  // the chip of a cascade, for --serial only
     bool rawIo = false, dryRun = false, json = false;
 };
 
+// The port the options name; nullopt with `error` set when --pins is not a usable list. The
+// parser lets at most one port through; when none is given, the default-constructed choice is
+// returned as it stands.
+std::optional<PortChoice> portChoiceOf(const SendOptions& options, std::string& error) {
+    PortChoice choice;
+    if (options.dryRun) {
+        choice.kind = PortChoice::Kind::DryRun;
+    } else if (const auto device = textOf(options.device)) {
+        choice = {PortChoice::Kind::Ppdev, *device};
+    } else if (const auto serial = textOf(options.serial)) {
+        choice.kind = PortChoice::Kind::Serial;
+        choice.device = *serial;
+        choice.chip = options.chip;
+    } else if (const auto gpio = textOf(options.gpio)) {
+        const auto pins = parseGpioPins(textOf(options.pins).value_or(""));
+        if (!pins) {
+            error =
+                "--pins takes seven different whole numbers: the lines for WR, D0, D1, A0, A1, "
+                "A2 and A3";
+            return std::nullopt;
+        }
+        choice.kind = PortChoice::Kind::Gpio;
+        choice.device = *gpio;
+        choice.pins = *pins;
+    } else if (options.rawIo) {
+        choice.kind = PortChoice::Kind::RawIo;
+    }
+    return choice;
+}
+
 int send(const SendOptions& options, std::ostream& out, std::ostream& err) {
-    // Dry run is tested first, then --device, then --raw-io. When none is given, the
-    // default-constructed choice goes to makePort as it stands.
-    PortChoice choice;
-    if (options.dryRun)
-        choice.kind = PortChoice::Kind::DryRun;
-    else if (const auto device = textOf(options.device))
-        choice = {PortChoice::Kind::Ppdev, *device};
-    else if (options.rawIo)
-        choice.kind = PortChoice::Kind::RawIo;
-    const std::unique_ptr<PortWriter> port = makePort(choice);
+    std::string error;
+    const std::optional<PortChoice> choice = portChoiceOf(options, error);
+    if (!choice) return usageError(err, error);
+    const std::unique_ptr<PortWriter> port = makePort(*choice);
 
     // sendProgram sees only the tee, so every write it makes passes through made().
     TeePortWriter tee(*port);
@@ -115,6 +173,7 @@
 
     if (options.json) {
         Json writes = Json::array();
+        // Data bytes whatever the port: a byte holds all seven lines, and scripts read one form.
         for (const ChipLines& w : tee.made()) writes.push_back(parallelDataByte(w));
         Json report = {{"events", eventsJson(dialogs)}, {"writes", writes}};
         // "chip" is left out when no write was accepted.
@@ -123,7 +182,7 @@
     } else {
         // Messages go to err and the table to out, so out carries only the listing.
         printMessages(err, dialogs);
-        printText(out, tee.made(), chip, options.dryRun);
+        printText(out, tee.made(), chip, choice->kind);
     }
     // Each SendStatus maps to an exit code, and both port failures share kPortError.
     switch (result.status) {
@@ -157,11 +216,26 @@
         addText(command, "--device",
                 "the ppdev device to write to (default: /dev/parport0 when it "
                 "exists, else I/O port 888)");
+    o->serial = addText(command, "--serial",
+                        "the serial port of the programmer to write through, or \"auto\" for the "
+                        "first that answers");
+    command.add_option("--chip", o->chip, "with --serial: the chip of a cascade (default: 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(o->serial);
+    o->gpio = addText(command, "--gpio", "the GPIO chip to write through, such as gpiochip0");
+    o->pins = addText(command, "--pins",
+                      "with --gpio: its lines for WR, D0, D1, A0, A1, A2, A3, such as "
+                      "17,27,22,5,6,13,19");
+    // There is no usual wiring to fall back on, and a list without a GPIO chip means nothing.
+    o->gpio->needs(o->pins);
+    o->pins->needs(o->gpio);
     auto* rawIo = command.add_flag("--raw-io", o->rawIo,
                                    "write to I/O port 888 directly (root or CAP_SYS_RAWIO)");
     auto* dryRun = command.add_flag("--dry-run", o->dryRun, "write nothing; list the port writes");
-    device->excludes(rawIo)->excludes(dryRun);
-    rawIo->excludes(dryRun);
+    // A Send goes one way only, so each of these excludes every other.
+    CLI::Option* const ways[] = {device, o->serial, o->gpio, rawIo, dryRun};
+    for (std::size_t i = 0; i < std::size(ways); ++i)
+        for (std::size_t k = i + 1; k < std::size(ways); ++k) ways[i]->excludes(ways[k]);
     addFlag(command, "--json", o->json, "print {\"events\", \"writes\", \"chip\"} as JSON");
     return [o](std::ostream& out, std::ostream& err) { return send(*o, out, err); };
 }
